The accessor tests check too little of what happens when a read fails. The out-of-range test accepts any text, although the index and list size in that text are what someone debugging a bad index reads first. Reading from an empty list while looping or clamping, and using the plainly stored index while the save data is not available, should be covered as errors too. Please have the tests pin the exact message in these cases, and confirm that a failed index write leaves the earlier value in place. The accessor's behaviour must stay as it is.

The test OutsideTheListWithoutLoopOrClampIsAnError uses a list of two items and checks two failing reads with EXPECT_THROW. That macro looks at the exception type and ignores its text. The accessor builds its text from two numbers, the index and the size of the list, so a mistake in either number passes unnoticed. The type only says that some index was wrong, while the numbers say which index and how far off it was.

Take the two reads that are there now. Get(2) on the list {1, 2} raises Engine::OutOfRangeError with the text "accessor index 2 outside a list of 2". Here both numbers are 2, so swapping them would change nothing. Get(-1) with m_clamp set raises "accessor index -1 outside a list of 2", and a swap there would give "accessor index 2 outside a list of -1". Under the present lines that swapped text passes, because the type is still right. Once the text is compared, it fails and the test output prints both strings.

To compare the text I want a small helper, MessageOf, which runs an action, catches the one exception type named by the caller and returns its what(). If nothing is raised, it returns "nothing was raised", which matches none of the expected messages, so the comparison fails and the output explains why. An exception of another type is not caught by the helper and fails the test by itself. The type check in the two existing assertions is therefore kept, not traded for the text check.

The alternatives are weaker. EXPECT_THROW with a second try block would run each action twice and add several lines per case. Google Mock has a matcher for exception messages, but this file includes only gtest/gtest.h, and I would have to check that the test target links the other library. A template over the error type is enough, because the same helper then serves both Engine::OutOfRangeError and Engine::NullReferenceError.

The empty list deserves its own test, because looping and clamping look as if they make every index safe, and with no items they cannot. The message is also less obvious there, since it carries the index after the adjustment. For Get(3) on an empty list, looping brings the index to 0 and the text is "accessor index 0 outside a list of 0". With looping off it is "accessor index 3 outside a list of 0". With clamping on, the limit is the size minus one, so the text names -1. I pin all three, with a comment saying that the number is the adjusted index, so that nobody reads the 0 or the -1 as a typing mistake.

The other failure is an index that has no store behind it. PrefsFlavours keeps its index straight in the player-preferences store, which the accessor reaches through VLCore::Cantrel. After Cantrel::Shutdown() the accessor raises Engine::NullReferenceError with "the player-preferences store is not available yet". GetIndex, SetIndex and GetCurrent all depend on that store, so I check the same text for all three. A default returned quietly from GetIndex(0) would look like a valid index 0, which is why this error matters.

The write needs one more check. I set the index to 1 before the shutdown and attempt SetIndex(2) while the store is out of reach. Then I call the fixture's Start(), which publishes a new manager over the same in-memory store. The index must still read 1, and GetCurrent() must give 6 from the list {5, 6, 7}. If the failed write had reached the store, the values would be 2 and 7. The fixture shuts Cantrel down again in its own teardown, and Start() also begins with a shutdown, so calling it in the middle of a test is probably harmless.

I leave the bucket variant out of the unavailable case. Its error comes from Vorlen, whose header promises the exception type but no wording, and that text belongs to Vorlen's own tests. The comment at the top of the file lists what the tests cover, so it has to mention the errors as well. Nothing in the accessor changes, and the new expectations follow from what it does today.

@@ -1,5 +1,5 @@
 // The list accessor: looping over the whole list or its last entries, clamping, and the persisted index in the
-// buckets or straight in the player-preferences store.
+// buckets or straight in the player-preferences store, and the errors for an index or a store that is not there.
 #include "Gameplay/Accessor/Accessor.h"
 
 #include "Core/SaveData/SaveDataTestSupport.h"
@@ -50,6 +50,21 @@
     Engine::Scene m_scene;
 };
 
+// The text of the Error that the action raises. An exception of another type passes through and fails the test.
+template <typename Error, typename Action>
+std::string MessageOf(Action&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Error& error)
+    {
+        return error.what();
+    }
+    return "nothing was raised";
+}
+
 struct GetCase
 {
     bool loop;
@@ -90,9 +105,23 @@
     flavours.SetList(std::vector<int>{1, 2});
     flavours.m_loop = false;
     // Index 2 equals the size of the list, so it is the first index past the end.
-    EXPECT_THROW(flavours.Get(2), Engine::OutOfRangeError);
+    EXPECT_EQ(MessageOf<Engine::OutOfRangeError>([&] { flavours.Get(2); }), "accessor index 2 outside a list of 2");
     flavours.m_clamp = true;
-    EXPECT_THROW(flavours.Get(-1), Engine::OutOfRangeError) << "clamping only limits the top";
+    EXPECT_EQ(MessageOf<Engine::OutOfRangeError>([&] { flavours.Get(-1); }), "accessor index -1 outside a list of 2")
+        << "clamping only limits the top";
+}
+
+TEST_F(AccessorFixture, AnEmptyListIsAnErrorWithLoopOrClampToo)
+{
+    Flavours& flavours = *Flavours::Instance();
+    flavours.SetList(std::vector<int>{});
+    // The text names the index after looping or clamping, not the 3 that was asked for.
+    flavours.m_loop = true;
+    EXPECT_EQ(MessageOf<Engine::OutOfRangeError>([&] { flavours.Get(3); }), "accessor index 0 outside a list of 0");
+    flavours.m_loop = false;
+    EXPECT_EQ(MessageOf<Engine::OutOfRangeError>([&] { flavours.Get(3); }), "accessor index 3 outside a list of 0");
+    flavours.m_clamp = true;
+    EXPECT_EQ(MessageOf<Engine::OutOfRangeError>([&] { flavours.Get(3); }), "accessor index -1 outside a list of 0");
 }
 
 TEST_F(AccessorFixture, IndexPersistsInTheBucketsOrInThePlainStore)
@@ -108,6 +137,24 @@
     inStore.SetIndex(2);
     EXPECT_EQ(Store().GetInt("flavour_index", -1), 2) << "key and sub-key joined, outside the buckets";
     EXPECT_EQ(inStore.GetCurrent(), 7);
+}
+
+TEST_F(AccessorFixture, IndexWithoutTheStoreIsAnErrorAndKeepsItsValue)
+{
+    PrefsFlavours& inStore = *PrefsFlavours::Instance();
+    inStore.SetList(std::vector<int>{5, 6, 7});
+    inStore.SetIndex(1);
+
+    VLCore::Cantrel::Shutdown();
+    const std::string unavailable = "the player-preferences store is not available yet";
+    EXPECT_EQ(MessageOf<Engine::NullReferenceError>([&] { inStore.GetIndex(0); }), unavailable);
+    EXPECT_EQ(MessageOf<Engine::NullReferenceError>([&] { inStore.SetIndex(2); }), unavailable);
+    EXPECT_EQ(MessageOf<Engine::NullReferenceError>([&] { inStore.GetCurrent(); }), unavailable);
+
+    // A new manager over the same store makes the index readable again.
+    Start();
+    EXPECT_EQ(inStore.GetIndex(0), 1) << "the failed write changed nothing";
+    EXPECT_EQ(inStore.GetCurrent(), 6);
 }
 
 TEST_F(AccessorFixture, ListIsSharedAndEditable)
